The header of ScaledPicture promises that everything is drawn again, bars included, when the target, its size or the scale choice differs from the last call, or after Forget. The tests hardly hold it to that. No test hands a used ScaledPicture another buffer or window size, the one changed choice alters box and factor together, and the check after Forget only counts rectangles. A resized window could therefore keep stale pixels unnoticed. Please cover these cases, including that small changes stay cheap afterwards and that the window buffer itself stays correct outside the returned rectangles.

ScaledPicture is useful because it remembers what it drew last, and that memory is also its main risk. The header gives the rule for dropping it: everything is drawn, the bars too, when the target, its size or the choice differ from the last call, or after Forget. If one of those comparisons went missing, Draw would return too little and the player would see leftovers from an earlier window. I want a test for each kind of change that the rule names.

The present checks cover little of this. After Forget, the test asks only that `picture.Draw(*frame, window.view, choice).size()` is 1. The `moved` choice that follows changes the box to start at x = 10 and the factor to 1 in one step, so it cannot tell which field Draw noticed. It also draws into the same `window.view` as before, so neither the buffer nor the size varies there.

The Forget check shows how weak a count is. Suppose Draw returned the single rectangle {0, 0, 10, 10} after Forget. Its size is 1, so the present line passes although almost the whole window is missing. Compared with the full rectangle {0, 0, 640, 480}, the same result fails. The header promises that everything is drawn, so the stricter expectation asks for nothing new.

Forget exists for a target that has lost what it showed, so I also make the test act that out. It fills `window.pixels` with 0 before calling Forget, and afterwards it compares every window pixel with a fresh drawing. A version that returned the right rectangle but left some of the buffer undrawn would then be caught as well.

Several cases need that comparison with a fresh drawing. At present it stands inline in the rectangle test, as a loop that counts where `sent` differs from `afresh`. I move it into `WrongPixels`, which takes the pixels, their pitch, a `Shape` and the frame. A `Shape` already carries the size and the choice together, so it is the natural parameter. The rectangle test keeps the same check on `sent`, with the same message.

With the helper in place, the rectangle test can also check `window.pixels`, which today it only copies from. The difference matters. If Draw altered one pixel outside the rectangles it returned, `sent` would keep the old, correct value and the present count would be 0. The count over `window.pixels` would be 1. The header says that the returned rectangles are the ones that changed, so the buffer must be right outside them too.

For the resize I go through every ordered pair of the shapes in `Shapes()`. The picture draws into a buffer of the first shape and then into a buffer of the second, and the second draw must return the whole second window. All ordered pairs cost little to write, and they cover growing, shrinking, and bars that appear or disappear. Both buffers are alive at the same time, so they cannot share an address by accident.

The pairs in which both shapes are the same are worth keeping. There the size and the choice are equal, and the buffer and its pitch are what differ. A Draw that compared only size and choice would return nothing for such a pair, because the frame has not changed either, and the new buffer would stay unpainted. The test expects the full rectangle, so it fails in that case.

Starting over must also be a single event. After the full draw, the resize test draws the unchanged frame again and expects no rectangles. It then places the arrow at (100, 60) and expects some, and finally compares the buffer with a fresh drawing. This catches a version that forgets to remember the new target and therefore sends everything on every call.

Two buffers used in turn are the case where wrong memory does the most damage. Each buffer misses the change that went to the other one, so comparing with the last frame drawn is not enough to bring it up to date. Because the target differs from the last call every time, the header implies a full draw every time. I run the existing `Changes()` through this and check both the rectangle and the pixels after each change.

The size needs a case of its own, because in the resize test the buffer changes too. I use one buffer with one pitch and one choice whose box is {0, 0, 640, 400}, and I draw it first as a window 400 high and then as one 480 high. If Draw ignored the size, the second call would return nothing and rows 400 to 479 would never become bar. The test expects {0, 0, 640, 480} and black, 0xFF000000, at (5, 400) and (5, 479). Returning to the lower height must again give the full 640 by 400.

For the choice I use four steps in a window of 640 by 480, and each step differs from the previous one in a single field: first the factor, then the smoothing, then the box. I keep the box at 640 by 400, which is exactly twice the picture in both directions, because the header describes the mode without smoothing as meant for whole scales. An unsuitable box there would test something the class does not promise.

The walking figure test is the right place to show that a new buffer does not end the saving. Its present bounds are 7,344 and 13,200 window pixels. After those checks I draw once into a second buffer and expect the full window, then recolour the same 16 by 51 game pixels and add up the area again. The same game pixels change under the same choice, so the area should equal the first one exactly, which is simpler and stricter than repeating the bounds.

I considered stating these rules as checks on the private members, but the returned rectangles and the buffer are what a window backend probably relies on, and they are enough to observe each case. The new code uses `std::fill` and `std::swap`, so it includes `<algorithm>` and `<utility>` directly. The comment at the top should also mention starting over, since it now describes a large part of what the tests check.

@@ -3,14 +3,17 @@
  * the window have to be sent again. ScaledPicture remembers what it drew last: Draw takes a frame,
  * a target and a scale choice, updates the target and returns the rectangles that changed, and
  * Forget makes the next Draw send everything. The reference is a new ScaledPicture, which has no
- * memory and so draws the picture in full.
+ * memory and so draws the picture in full. Another buffer, another window size or another scale
+ * choice must make a used ScaledPicture start over, and after that send only changes again.
  */
 #include "backends/common/scaled_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -72,6 +75,26 @@
       {"smaller_than_the_picture", {250, 190}, {{0, 16, 250, 157}, 1, true}},
   };
   return shapes;
+}
+
+// What a Draw that starts over hands back: the window as one rectangle, bars included.
+std::vector<Rect> WholeWindow(Size size) {
+  return {Rect{0, 0, size.width, size.height}};
+}
+
+// How many of the window's pixels differ from the whole picture drawn afresh. The pitch is that of
+// the pixels passed in; what lies between the width and the pitch is not looked at.
+int WrongPixels(const std::vector<std::uint32_t>& shown, int pitch, const Shape& shape,
+                const Frame& frame) {
+  Target afresh(shape.size, shape.size.width);
+  ScaledPicture().Draw(frame, afresh.view, shape.choice);
+  int wrong = 0;
+  for (int y = 0; y < shape.size.height; ++y) {
+    for (int x = 0; x < shape.size.width; ++x) {
+      wrong += shown[static_cast<std::size_t>(y * pitch + x)] != afresh.At(x, y);
+    }
+  }
+  return wrong;
 }
 
 // A sequence of changes as the game makes them; after each, the window as
@@ -124,15 +147,11 @@
           }
         }
       }
-      Target afresh(shape.size, shape.size.width);
-      ScaledPicture().Draw(*frame, afresh.view, shape.choice);
-      int wrong = 0;
-      for (int y = 0; y < shape.size.height; ++y) {
-        for (int x = 0; x < shape.size.width; ++x) {
-          wrong += sent[static_cast<std::size_t>(y * window.view.pitch + x)] != afresh.At(x, y);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << shape.name << ", after " << what;
+      EXPECT_EQ(WrongPixels(sent, window.view.pitch, shape, *frame), 0)
+          << shape.name << ", after " << what;
+      // A pixel spoilt outside the rectangles never reaches sent, so the buffer is checked too.
+      EXPECT_EQ(WrongPixels(window.pixels, window.view.pitch, shape, *frame), 0)
+          << shape.name << ", in the buffer after " << what;
     }
   }
 }
@@ -145,14 +164,92 @@
   // Nothing has been drawn before, so the whole window is sent, bars included.
   EXPECT_EQ(picture.Draw(*frame, window.view, choice), (std::vector<Rect>{{0, 0, 640, 480}}));
   EXPECT_TRUE(picture.Draw(*frame, window.view, choice).empty());
+  // The window loses what it showed, which Draw learns only through Forget.
+  std::fill(window.pixels.begin(), window.pixels.end(), 0u);
   picture.Forget();
-  EXPECT_EQ(picture.Draw(*frame, window.view, choice).size(), 1u);
+  EXPECT_EQ(picture.Draw(*frame, window.view, choice), WholeWindow({640, 480}));
+  EXPECT_EQ(WrongPixels(window.pixels, 640, {"forgotten", {640, 480}, choice}, *frame), 0);
   const ScaleChoice moved{{10, 0, 620, 480}, 1, true};
   EXPECT_EQ(picture.Draw(*frame, window.view, moved), (std::vector<Rect>{{0, 0, 640, 480}}))
       << "a new box redraws the bars too";
   // The new box starts at x = 10, so column 5 has become bar and must be black, with no picture
   // left over from the wider box.
   EXPECT_EQ(window.At(5, 100), 0xFF000000u);
+}
+
+TEST(ScaledPictureTest, AResizedWindowIsSentInFullAndThenOnlyItsChanges) {
+  for (const Shape& before : Shapes()) {
+    for (const Shape& after : Shapes()) {
+      // Both buffers live at once, so they cannot share an address. Where the two shapes are the
+      // same, only the buffer and its pitch differ.
+      Target first(before.size, before.size.width + 3);
+      Target resized(after.size, after.size.width);
+      ScaledPicture picture;
+      auto frame = Pattern();
+      picture.Draw(*frame, first.view, before.choice);
+      EXPECT_EQ(picture.Draw(*frame, resized.view, after.choice), WholeWindow(after.size))
+          << before.name << " to " << after.name;
+      EXPECT_TRUE(picture.Draw(*frame, resized.view, after.choice).empty())
+          << before.name << " to " << after.name;
+      DrawArrow(*frame, 100, 60);
+      EXPECT_FALSE(picture.Draw(*frame, resized.view, after.choice).empty())
+          << before.name << " to " << after.name;
+      EXPECT_EQ(WrongPixels(resized.pixels, resized.view.pitch, after, *frame), 0)
+          << before.name << " to " << after.name;
+    }
+  }
+}
+
+TEST(ScaledPictureTest, TwoBuffersInTurnEachGetTheWholePicture) {
+  const Shape& shape = Shapes().front();
+  Target front(shape.size, shape.size.width);
+  Target back(shape.size, shape.size.width);
+  Target* next = &front;
+  Target* other = &back;
+  ScaledPicture picture;
+  auto frame = Pattern();
+  for (const auto& [what, change] : Changes()) {
+    change(*frame);
+    // This buffer missed the change before, which went to the other one, so sending only what
+    // differs from the last frame would leave it out of date.
+    EXPECT_EQ(picture.Draw(*frame, next->view, shape.choice), WholeWindow(shape.size)) << what;
+    EXPECT_EQ(WrongPixels(next->pixels, next->view.pitch, shape, *frame), 0) << what;
+    std::swap(next, other);
+  }
+}
+
+TEST(ScaledPictureTest, AnotherHeightInTheSameBufferStartsOver) {
+  Target window({640, 480}, 640);
+  // The same pixels, pitch and choice throughout: only the height differs.
+  PixelTarget shorter = window.view;
+  shorter.size.height = 400;
+  const ScaleChoice choice{{0, 0, 640, 400}, 2, true};
+  ScaledPicture picture;
+  auto frame = Pattern();
+  EXPECT_EQ(picture.Draw(*frame, shorter, choice), WholeWindow({640, 400}));
+  EXPECT_EQ(picture.Draw(*frame, window.view, choice), WholeWindow({640, 480}));
+  // The rows gained lie below the box and are bar.
+  EXPECT_EQ(window.At(5, 400), 0xFF000000u);
+  EXPECT_EQ(window.At(5, 479), 0xFF000000u);
+  EXPECT_EQ(picture.Draw(*frame, shorter, choice), WholeWindow({640, 400}));
+}
+
+TEST(ScaledPictureTest, EachPartOfTheChoiceStartsOver) {
+  // Every step after the first differs from the one before it in the field it is named after.
+  const std::vector<Shape> steps{
+      {"first", {640, 480}, {{0, 40, 640, 400}, 2, true}},
+      {"factor", {640, 480}, {{0, 40, 640, 400}, 1, true}},
+      {"smooth", {640, 480}, {{0, 40, 640, 400}, 1, false}},
+      {"box", {640, 480}, {{0, 0, 640, 400}, 1, false}},
+  };
+  Target window({640, 480}, 643);
+  ScaledPicture picture;
+  auto frame = Pattern();
+  for (const Shape& step : steps) {
+    EXPECT_EQ(picture.Draw(*frame, window.view, step.choice), WholeWindow(step.size)) << step.name;
+    EXPECT_TRUE(picture.Draw(*frame, window.view, step.choice).empty()) << step.name;
+    EXPECT_EQ(WrongPixels(window.pixels, window.view.pitch, step, *frame), 0) << step.name;
+  }
 }
 
 TEST(ScaledPictureTest, AWalkingFigureSendsLittleOfTheWindow) {
@@ -170,6 +267,15 @@
   // under two per cent of the window.
   EXPECT_GT(area, 16 * 3 * 51 * 3);
   EXPECT_LT(area, 20 * 3 * 55 * 4);
+  // A new buffer costs one full draw; after it the same figure in another colour is as cheap.
+  Target reopened({960, 720}, 960);
+  EXPECT_EQ(picture.Draw(*frame, reopened.view, choice), WholeWindow({960, 720}));
+  Fill(*frame, 40, 120, 55, 170, 0xFF404040u);
+  long long again = 0;
+  for (const Rect& r : picture.Draw(*frame, reopened.view, choice)) {
+    again += 1LL * r.width * r.height;
+  }
+  EXPECT_EQ(again, area);
 }
 
 TEST(ScaledPictureTest, WholeScalesAreSharpAndTheRestIsSmoothOnlyBetweenPixels) {
